The Open Append test always appends the same saved drawing, three shapes and one switchgear symbol. Nothing therefore shows that a drawing without symbols still enters when the switchgear maximum is reached, or that a later refusal leaves an earlier append undoable. Appending the same drawing twice, appending an unreadable file and redoing an undone append are also untested, as is the effect of an append on the modified flag and the document's path. Please cover these cases, so that a change to the maximum, the naming or the undo history cannot break them unnoticed. Existing checks stay.

The fixture's saved_drawing always writes a line, a rectangle, an ellipse and one switchgear symbol. That is enough to show that an append works and that the maximum refuses a symbol too many. It cannot show the other half of the rule, because every drawing it makes contains the very thing that the maximum counts. With model.set_max_switchgears(1) and one symbol already in the model, any append from this helper is refused, so a model that wrongly refused every shape at the maximum would look the same as a correct one.

I therefore give saved_drawing a second parameter, with_symbol, which defaults to true. Calls that pass only a name keep getting the four shapes they get today, and a call with false gets the three plain ones. A second helper would repeat the document setup, the three insertions and the SaveDrawing check for one line of difference. A count of symbols would be more general, but none of the cases I want needs more than one symbol per file.

The maximum case is a test of its own. It starts with one symbol in the drawing and a maximum of 1, then appends the plain file. If the drawing holds n shapes before, it must hold n + 3 afterwards, with three shapes selected and no message box. Under the present helper the same steps would offer four shapes, the symbol would be refused, and the count would stay at n, so the accepting side cannot be expressed at all.

The same test then appends a file with a symbol. The count must stay at n + 3 and exactly one message must appear. A single undo must then bring the count back to n and leave nothing more to undo. This pins down something that a refusal on an empty history cannot show: the refused append neither adds a step of its own nor discards the one before it.

Appending the same file twice is the natural stress for naming and for the history. The existing check looks only at the symbol, which becomes Breaker1. DrawModel::insert_all promises more: a shape whose name is taken, or that has no name, gets a free one. Two appends of the four-shape file give n + 8 shapes, and each of the eight new ones must have a name of its own.

For that comparison I use draw::NameSet, which ignores case by default, as the model's own naming does. Its add answers false when a name is already taken, so one loop is enough. I put the names of the first n shapes into the set without judging them, because they belong to the new drawing's page or its setup and the append is not responsible for them. Only the shapes from index n onwards must be fresh. Two undos then go from n + 8 to n + 4 and on to n, which shows that the two appends are not merged into one step.

The unreadable file is a separate path, because the failure comes from reading and not from the model's check. ReadAppendedShapes is documented to answer nothing in that case and to tell the user. I write a few bytes of plain text under a .dra name and expect the shape count unchanged, no undo step, the modified flag still false and the document's path as it was. I check that a message was given but not its wording or number, since the wording belongs to the file layer. That the message arrives through the scripted UI port is my inference from how the fixture installs that port, and probably holds.

In the existing append test I clear the modified flag before the append and expect it set afterwards. Without clearing it first, the insertion of the symbol at (80, 110) has probably set it already, and the check would prove nothing. I also keep a copy of doc.path() and compare it after the append. Append takes shapes from another file and must not make that file the document's own, because a later plain save would then write to the wrong place.

Redo belongs in the same test, directly after the undo that returns the count to its starting value. Redoing must give that value plus four again, with the last shape still called Breaker1, so the whole batch returns under the names it was given. A second undo then restores the state that the following maximum check relies on: the starting count and an empty undo history. I repeat the two assertions about that state, so that a fault in redo is reported where it happens and not in the section after it.

For these two steps I call redo and undo on the view directly. The view declares both, and each answers whether it changed the drawing. Going through run_command would also depend on whether the command's enabled state has been refreshed since the last change, and that is a different question from whether the batch returns whole. The undo through the menu command remains covered by the assertion just before.

I considered a file with two symbols, of which only one fits below the maximum. The batch parameter of accept_new_shape suggests that this is handled, but I would have to check how the program's own model counts the batch before writing an expectation for it. I leave it out, since every expectation here should follow from behaviour that is documented or already tested.

What remains is the wording. The comment above saved_drawing has to mention the option, because it would otherwise promise a symbol that may be absent. The summary at the top of the test file should say that a refused or unreadable drawing adds nothing, as that is now a stated part of what the append tests cover. The program itself does not change, and the existing append checks keep their values.

@@ -1,7 +1,8 @@
 // The frame's commands of the page, the file and the panes: Page Setting and Grid
 // Properties enabled in every state, Open Append as one undo step within the switchgear
-// maximum, Export to Bitmap through the view's painter, the zoom band, the recent files kept
-// in the store across a restart, F6 between the panes, and Del shown on the item it runs.
+// maximum (a drawing refused or unreadable adds nothing), Export to Bitmap through the view's
+// painter, the zoom band, the recent files kept in the store across a restart, F6 between the
+// panes, and Del shown on the item it runs.
 
 #include "common/controls/num_edit.h"
 #include "common/controls/tests/number_fields.h"
@@ -74,14 +75,15 @@
     return action && action->isEnabled();
   }
   std::string in_dir(const std::string& name) const { return dir.path().toStdString() + "/" + name; }
-  // A saved drawing of three shapes and one switchgear symbol.
-  std::string saved_drawing(const std::string& name) {
+  // A saved drawing of three shapes and, unless with_symbol is false, one switchgear symbol.
+  std::string saved_drawing(const std::string& name, bool with_symbol = true) {
     CZOV_PlonderDoc source{ports};
     EXPECT_TRUE(source.OnNewDocument());
     source.model().insert(testing::line({10, 60}, {70, 60}));
     source.model().insert(std::make_unique<draw::RectShape>(draw::Rect{10, 70, 40, 90}));
     source.model().insert(std::make_unique<draw::EllipseShape>(draw::Rect{50, 70, 70, 90}));
-    source.model().insert(testing::switchgear_symbol(30, 110, "SWG,#S1"));
+    if (with_symbol)
+      source.model().insert(testing::switchgear_symbol(30, 110, "SWG,#S1"));
     const std::string path = in_dir(name);
     EXPECT_EQ(SaveDrawing(source.model(), path), 0);
     return path;
@@ -188,6 +190,8 @@
   CExtDataModel& model = doc.model();
   model.insert(testing::switchgear_symbol(80, 110, "SWG,#S1"));
   model.clear_undo_history();
+  model.set_modified_flag(false);
+  const std::string own_path = doc.path();
   const std::size_t before = model.shapes().size();
   ui.answer_path(path);
   ASSERT_TRUE(frame->run_command(cmd::open_append));
@@ -199,8 +203,18 @@
   EXPECT_EQ(symbols, 2u);
   EXPECT_EQ(model.shapes().back()->props().name, "Breaker1");
   EXPECT_TRUE(model.shapes().back()->is_protected(draw::protect::copy));
+  EXPECT_TRUE(model.is_modified());
+  EXPECT_EQ(doc.path(), own_path) << "the appended file became the document's";
   EXPECT_TRUE(ui.box_texts().empty());
   ASSERT_TRUE(frame->run_command(cmd::edit_undo));
+  EXPECT_EQ(model.shapes().size(), before);
+  EXPECT_FALSE(model.can_undo());
+
+  // Redone, the shapes enter together again under the names they got, and leave as one step.
+  ASSERT_TRUE(frame->view().redo());
+  ASSERT_EQ(model.shapes().size(), before + 4);
+  EXPECT_EQ(model.shapes().back()->props().name, "Breaker1");
+  ASSERT_TRUE(frame->view().undo());
   EXPECT_EQ(model.shapes().size(), before);
   EXPECT_FALSE(model.can_undo());
 
@@ -218,6 +232,75 @@
   model.set_design_mode(false);
   frame->update_commands();
   EXPECT_FALSE(enabled(cmd::open_append));
+}
+
+// The maximum counts switchgear symbols only: a drawing without one enters when it is reached,
+// and a drawing refused after it leaves that step to be undone.
+TEST_F(KitCommands, OpenAppendAtTheMaximumTakesADrawingWithoutSymbols) {
+  const std::string plain = saved_drawing("plain.dra", false);
+  const std::string symbol = saved_drawing("symbol.dra");
+  make_frame();
+  CExtDataModel& model = doc.model();
+  model.insert(testing::switchgear_symbol(80, 110, "SWG,#S1"));
+  model.set_max_switchgears(1);
+  model.clear_undo_history();
+  const std::size_t before = model.shapes().size();
+  ui.answer_path(plain);
+  ASSERT_TRUE(frame->run_command(cmd::open_append));
+  ASSERT_EQ(model.shapes().size(), before + 3);
+  EXPECT_EQ(frame->view().selection().size(), 3u);
+  EXPECT_TRUE(ui.box_texts().empty());
+
+  ui.answer_path(symbol);
+  frame->run_command(cmd::open_append);
+  EXPECT_EQ(model.shapes().size(), before + 3);
+  EXPECT_EQ(ui.box_texts().size(), 1u);
+  ASSERT_TRUE(frame->run_command(cmd::edit_undo));
+  EXPECT_EQ(model.shapes().size(), before);
+  EXPECT_FALSE(model.can_undo());
+}
+
+// The same drawing appended twice: two undo steps, and no appended shape has a name taken.
+TEST_F(KitCommands, OpenAppendTwiceIsTwoStepsWithDistinctNames) {
+  const std::string path = saved_drawing("twice.dra");
+  make_frame();
+  CExtDataModel& model = doc.model();
+  model.clear_undo_history();
+  const std::size_t before = model.shapes().size();
+  for (int i = 0; i < 2; ++i) {
+    ui.answer_path(path);
+    ASSERT_TRUE(frame->run_command(cmd::open_append));
+  }
+  ASSERT_EQ(model.shapes().size(), before + 8);
+  draw::NameSet names;
+  for (std::size_t i = 0; i < model.shapes().size(); ++i) {
+    const std::string& name = model.shapes()[i]->props().name;
+    const bool fresh = names.add(name);
+    EXPECT_TRUE(i < before || fresh) << name;
+  }
+  ASSERT_TRUE(frame->run_command(cmd::edit_undo));
+  EXPECT_EQ(model.shapes().size(), before + 4);
+  ASSERT_TRUE(frame->run_command(cmd::edit_undo));
+  EXPECT_EQ(model.shapes().size(), before);
+  EXPECT_FALSE(model.can_undo());
+}
+
+// A file that is no drawing is told to the user and leaves the drawing as it was.
+TEST_F(KitCommands, OpenAppendOfAnUnreadableFileChangesNothing) {
+  make_frame();
+  CExtDataModel& model = doc.model();
+  model.clear_undo_history();
+  model.set_modified_flag(false);
+  const std::size_t before = model.shapes().size();
+  const std::string own_path = doc.path();
+  std::ofstream(in_dir("broken.dra"), std::ios::binary) << "not a drawing";
+  ui.answer_path(in_dir("broken.dra"));
+  frame->run_command(cmd::open_append);
+  EXPECT_FALSE(ui.box_texts().empty());
+  EXPECT_EQ(model.shapes().size(), before);
+  EXPECT_FALSE(model.can_undo());
+  EXPECT_FALSE(model.is_modified());
+  EXPECT_EQ(doc.path(), own_path);
 }
 
 // The picture is the view's painting of the drawing at the view's zoom, the page and what lies
